The GetTrustInfo tests let several faults through. A middleware that answers a request, or throws once the next handler has run, still passes. No hand-signed token is ever expected to be accepted, so the expired case could pass merely because the signing helper is broken. No case offers valid tokens in both access_token and token, uses a token that is not valid yet or has an empty subject, or follows one token through its lifetime. Please cover these, along with an expired header token and a refused access_token that are each followed by a valid token. Keep the existing checks.

The header comment says that a missing or bad token leaves the request anonymous and does not end it. The present checks cover only part of that. After each run they look at nextRan, hasUserID and userID, which say whether the second handler ran and what it found under "user_id". They do not look at the response at all, although trust_info.hpp promises that the middleware never answers.

Take a request without a token and suppose that the middleware wrote a 401 and then continued the chain. Under the present lines nextRan is true, hasUserID is false and userID is empty, which is exactly what an empty want asks for, so the case passes. With the response recorded as well, answered is true and status is 401, and both new expectations fail. Because the recording handler writes nothing itself, whatever stands in the response after io.run() comes from the middleware.

Exceptions have a similar hole. The chain is spawned with boost::asio::detached, and the comment above that call already admits that an exception is discarded and shows up only if it comes before the recording handler. If the middleware threw after awaiting the next handler, nextRan would already be true and the case would pass. A completion handler that takes the std::exception_ptr closes this hole, since co_spawn hands it whatever left the coroutine.

I considered rethrowing that exception from run(), which is shorter. It would end the whole test at the first throwing case, though, and the report would not carry the name of the case. Storing the text in Outcome lets the loop go on and lets the failure name its case like the others. I put a fixed prefix before what(), so that an exception with an empty message still leaves error non-empty, and a catch-all covers types that do not derive from std::exception.

The next weakness is in the hand-signed tokens. The expired token is expected to yield no user, but a token with a wrong signature yields no user either. If craft() built its signing input wrongly, the expired case would stay green for the wrong reason. A positive control settles this: the payload {"sub":"user-x","exp":4102444800} differs from the expired one only in its date, and it has to yield "user-x". With a broken helper, that case fails at once.

The date 4102444800 is the start of 2100, far enough away for a test that runs against the system clock. It also still fits into 64 bits when expressed in nanoseconds, so the test does not depend on how the date is converted internally. For "nbf" I want two payloads with the same late expiry: one whose start lies in 2001 and is accepted, and one whose start lies in 2100 and is refused. The declaration of jws::verify says that "exp" and "nbf" are both checked without leeway, so both results follow.

An empty subject deserves its own case next to the missing one. StandardClaims holds Subject as a plain std::string, so an absent "sub" and an empty one probably look the same to the middleware. Both should leave no "user_id" entry, and the check on hasUserID tells that apart from an entry holding an empty string.

The comment on the table says that access_token comes before token, yet the query cases never put a valid token in both. The nearest ones use a blank or an empty access_token. The new case uses "token=" + b + "&access_token=" + a and wants "user-a". Writing token first is deliberate, because an implementation that took the first matching parameter by position would yield "user-b" and fail.

Two more cases concern where the search stops. A forged header token is already known to keep the query from being consulted, but an expired one fails at a later step of verification and should behave in the same way. Likewise, a forged access_token followed by a valid token must leave the request anonymous. The blank access_token case already shows that being present is what decides, so this expectation agrees with the existing rules.

The lifetime test needs a clock that I can move. JWTOptions offers Clock for that purpose, so no sleeping is needed. I set ExpiresIn explicitly to fifteen minutes instead of relying on the default token options, and then run the same token at 0, 14 and 16 minutes. The first two runs must give "user-a" and the last one nothing. I stay a minute away from the limit on each side, because the exact second of expiry is a matter for the token manager's own tests. A token renewed at minute 16 must be accepted again, which shows that the refusal comes from the age of the first token and not from the moved clock.

Two options keep this test unambiguous. With the cache on, the result from minute 14 would still be younger than the default five-minute CacheTTL at minute 16, and the test would then depend on how cached entries treat expiry. Switching the cache off means that each request is checked against the clock. Setting BlacklistCleanInterval to zero starts no cleanup task, so only the test thread reads now. The variable now is also declared before the manager, so it outlives the manager that refers to it.

With two tests making the same assertions, I move them into one helper that takes the outcome, the wanted user and the case name. The three existing expectations go there unchanged, together with the remark that an empty want demands an absent key. The cost is that a failure reports a line in the helper, but the name after each expectation still identifies the case. The header comment also has to change: it says that valid tokens come from one token manager, which no longer holds once some valid tokens are signed by hand and a second manager exists.

@@ -1,14 +1,18 @@
 /*
  * Runs the identity middleware in a real handler chain and checks which user, if any, it leaves in
  * the request context. Each case gets a fresh request and its own io_context, and a second handler
- * records what it finds under "user_id". Valid tokens come from one token manager; those with a
- * past expiry or no subject are signed by hand with the same secret. The next handler must run in
- * every case, as a missing or bad token leaves the request anonymous and does not end it.
+ * records what it finds under "user_id". Ordinary tokens are issued by a token manager; those that
+ * need particular dates or subjects are signed by hand with the same secret. The next handler must
+ * run in every case, as a missing or bad token leaves the request anonymous and does not end it.
+ * For the same reason the middleware must neither answer nor throw.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "interfaces/rest/middlewares/trust_info.hpp"
@@ -28,7 +32,21 @@
   bool nextRan = false;
   bool hasUserID = false;
   std::string userID;
+  bool answered = false;
+  int status = 0;
+  std::string error;  // what left the chain as an exception; empty: nothing did
 };
+
+// Checks one outcome; name tells the cases apart in a failure report.
+void expectUser(const Outcome& out, const std::string& want, const char* name) {
+  EXPECT_EQ(out.error, "") << name;
+  EXPECT_TRUE(out.nextRan) << name;
+  EXPECT_FALSE(out.answered) << name;
+  EXPECT_EQ(out.status, 200) << name;
+  // An empty want demands that the key is absent, not that it holds an empty string.
+  EXPECT_EQ(out.hasUserID, !want.empty()) << name;
+  EXPECT_EQ(out.userID, want) << name;
+}
 
 // Runs GetTrustInfo followed by a recording handler over one request.
 Outcome run(jwt::TokenManager& tm, std::vector<http::Header> headers, std::string rawQuery) {
@@ -56,10 +74,22 @@
   // until io.run() returns.
   c.setChain(&chain);
   boost::asio::io_context io;
-  // An exception leaving the chain is discarded by detached. If it comes before the recording
-  // handler, it shows up as nextRan still being false.
-  boost::asio::co_spawn(io, c.next(), boost::asio::detached);
+  // An exception leaving the chain is kept as text instead of being rethrown, so that the failure
+  // can name its case and the remaining cases still run.
+  boost::asio::co_spawn(io, c.next(), [&out](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      out.error = std::string("exception: ") + ex.what();
+    } catch (...) {
+      out.error = "exception of unknown type";
+    }
+  });
   io.run();
+  // The recording handler writes nothing, so an answer found here is the middleware's.
+  out.answered = c.written();
+  out.status = c.status();
   return out;
 }
 
@@ -76,7 +106,13 @@
   auto tm = jwt::NewTokenManager(kSecret).value();
   const std::string a = tm->GenerateToken("user-a").value();
   const std::string b = tm->GenerateToken("user-b").value();
+  // Differs from the expired token only in its date. That it is accepted shows that craft() signs
+  // properly, and so that the refused tokens below are refused for their payload.
+  const std::string crafted = craft(R"({"sub":"user-x","exp":4102444800})");
   const std::string expired = craft(R"({"sub":"user-x","exp":1000000000})");
+  const std::string begun = craft(R"({"sub":"user-x","nbf":1000000000,"exp":4102448400})");
+  const std::string notYet = craft(R"({"sub":"user-x","nbf":4102444800,"exp":4102448400})");
+  const std::string emptySubject = craft(R"({"sub":"","type":"access"})");
   // Header and payload stay intact and the length is unchanged, so what fails is the comparison of
   // signatures and not the decoding.
   const std::string forged = a.substr(0, a.size() - 4) + "AAAA";
@@ -105,25 +141,63 @@
        {{"Authorization", "Basic dXNlcjpwYXNz"}, {"Authorization", "Bearer " + a}}, "", ""},
       {"invalid header token: query not consulted", {{"Authorization", "Bearer " + forged}},
        "access_token=" + b, ""},
+      {"expired header token: query not consulted", {{"Authorization", "Bearer " + expired}},
+       "access_token=" + b, ""},
       {"access_token alone", {}, "access_token=" + a, "user-a"},
+      {"access_token wins over an earlier token", {}, "token=" + b + "&access_token=" + a, "user-a"},
+      {"invalid access_token: token not tried", {}, "access_token=" + forged + "&token=" + b, ""},
       {"access_token trimmed", {}, "access_token=+%20" + a + "%09", "user-a"},
       {"access_token with no-break spaces", {}, "access_token=%C2%A0" + a + "%C2%A0", "user-a"},
       {"blank access_token ends the search", {}, "access_token=%20%20&token=" + b, ""},
       {"empty access_token falls through to token", {}, "access_token=&token=" + b, "user-b"},
       {"token alone", {}, "token=" + b, "user-b"},
       {"first of a repeated parameter", {}, "token=" + a + "&token=" + b, "user-a"},
+      {"hand-signed token", {}, "token=" + crafted, "user-x"},
       {"expired token", {}, "token=" + expired, ""},
+      {"token already valid", {}, "token=" + begun, "user-x"},
+      {"token not valid yet", {}, "token=" + notYet, ""},
       {"forged token", {}, "access_token=" + forged, ""},
+      {"token with an empty subject", {{"Authorization", "Bearer " + emptySubject}}, "", ""},
       {"valid token without subject", {{"Authorization", "Bearer " + noSubject}}, "", ""},
       {"no token at all", {}, "", ""},
   };
   for (const auto& c : cases) {
-    const Outcome out = run(*tm, c.headers, c.query);
-    EXPECT_TRUE(out.nextRan) << c.name;
-    // An empty want demands that the key is absent, not that it holds an empty string.
-    EXPECT_EQ(out.hasUserID, !c.want.empty()) << c.name;
-    EXPECT_EQ(out.userID, c.want) << c.name;
+    expectUser(run(*tm, c.headers, c.query), c.want, c.name);
   }
+}
+
+// One token over a clock moved by hand: it names its user until it expires and nobody afterwards.
+TEST(GetTrustInfo, FollowsTokenLifetime) {
+  const base::Time issued = base::Time::fromUnixNanos(1'700'000'000'000'000'000);
+  base::Time now = issued;
+  jwt::JWTOptions opts;
+  opts.Clock = [&now] { return now; };
+  // Without the cache each request has its token checked against the clock, and without the cleanup
+  // task only this thread reads now.
+  opts.EnableCache = false;
+  opts.BlacklistCleanInterval = std::chrono::nanoseconds::zero();
+  auto tm = jwt::NewTokenManager(kSecret, &opts).value();
+  jwt::TokenOptions lifetime;
+  lifetime.ExpiresIn = std::chrono::minutes(15);
+  const std::string token = tm->GenerateToken("user-a", lifetime).value();
+
+  struct Step {
+    const char* name;
+    int minutes;  // since issue
+    std::string want;
+  };
+  const Step steps[] = {
+      {"at issue", 0, "user-a"},
+      {"a minute before expiry", 14, "user-a"},
+      {"a minute after expiry", 16, ""},
+  };
+  for (const auto& s : steps) {
+    now.unix = issued.unix + s.minutes * 60;
+    expectUser(run(*tm, {{"Authorization", "Bearer " + token}}, ""), s.want, s.name);
+  }
+  // The clock still stands after the expiry, so it is the old token's age that was refused.
+  const std::string renewed = tm->GenerateToken("user-a", lifetime).value();
+  expectUser(run(*tm, {{"Authorization", "Bearer " + renewed}}, ""), "user-a", "renewed token");
 }
 
 }  // namespace
